Restarting the exchange in the middle of an attempt does not really end the old attempt. A press made just before the restart still triggers the payout, and a payout under way goes on paying notes and reports to GameManager with the new euro amount. A rate run in progress keeps moving the new rate. After a restart, nothing scheduled by the previous attempt should fire, its paid notes should be gone from the dispenser, and the dollar figure and gauge should match the new amount and rate straight away. An attempt that is not interrupted must play out as it does now.

SetEuro, StartExchange and ResetAll are public, and the comment inside ResetAll already speaks of a restarted attempt, so restarting is an intended case. GameManager starts the exchange with SetEuro(core->targetProfit). Whether today's screens ever call it in the middle of an attempt still has to be checked, but the class accepts the call at any moment and should behave correctly when it comes.

ResetAll today resets values: it draws a new rate, clears changingRate and buttonClicked, zeroes cardMovement and moneyCount, and puts the card back. The only running thing it stops is slotColorTween. Everything else the old attempt has set in motion survives, and finds freshly reset fields when it runs next.

The press is the clearest case. Exchange schedules DelayedExecute one second ahead. Suppose euroAmount is 1000 and rate is 1.125, so the press freezes dollarAmount at 1125, and half a second later SetEuro(2000) restarts the machine. The timer is still pending, so half a second after the restart the machine jumps to Complete without a card. WithdrawMoney then counts 112, 224 and so on up to 1120, and finally calls ExchangeComplete(1125, -875). That mixes the old dollars with the new euros.

The payout itself has the same fault. Each note's slide calls WithdrawMoney from its OnComplete, or a 0.25 second timer does so when there is no note. If the restart comes after three notes, moneyCount goes back to 0 but the third slide still finishes and asks for the next note. The old chain therefore pays ten more notes and reports, while the new attempt waits for a card.

The rate routine is subtler. Clearing changingRate does not stop a suspended ChangeRateAsync. The coroutine resumes on the next frame and keeps stepping the rate that ResetAll has just drawn towards the old target. If the card goes in before that run ends, Update sees changingRate as false and starts a second run beside the first, which is the overlap the flag is meant to prevent.

There is also a stale figure. ResetAll draws a rate but leaves dollarAmount, dollarText and the gauge alone until the first rate run. A press that arrives after the Exchange step opens but before that run sets buttonClicked, and the run then leaves before computing anything. The payout would use the previous attempt's amount, or 0 on the first attempt.

I want one function, EndAttempt, that stops everything an attempt can leave behind, and I want ResetAll to call it before setting anything up. CancelInvoke without a name covers both timers, because Component documents it as cancelling every call of this component. StopAllRoutines covers the rate routine, the only routine I know this component to start. The two pulses are killed there as well, and the flags and the note count are reset in the same place, so stopping the work and clearing its bookkeeping cannot drift apart.

The slides need more care, because their handles are not kept anywhere and I do not want to change the class declaration for this. I considered replacing OnComplete with a named timer for every note, which would be easy to cancel. That would move the next note, and the final report, from the end of the slide to a separate clock, and the two may differ by a frame. Keeping OnComplete leaves the rhythm of an uninterrupted payout exactly as it is.

Another option is to let the callback check state and return unless it is Complete. That fails when the new attempt has reached its own payout, and it would also change what happens when WithdrawMoney is called directly, as the level phase test does. A global attempt counter would work, but it would be shared by every machine and would only make late callbacks harmless, not remove them.

So I attach a small component, PaidNote, to every note as it is paid, and let it hold the slide's handle. On a restart I collect these components under the dispenser, including inactive ones, kill each slide and destroy the note. Kill without an argument does not call OnComplete, so the chain ends there. The marker also means I never sweep the dispenser's children blindly, since the template that notes are copied from may well be among them. The header describes money as producing a note in the dispenser, so searching below it is the right scope.

A few details follow from that. Destroyed objects stay in memory until the end of the frame, so a second restart in the same frame can meet the same notes again, and I skip those already marked destroyed. On the very first attempt there are no timers, routines or notes, and every call in EndAttempt is harmless then. Killing a slide that has already finished does nothing, by the contract of Tween.

For the figure, I move the pricing out of ChangeRateAsync into a helper, Quote, which sets dollarAmount with the same floor expression, writes the text and its colour, and calls SetGauge. ResetAll uses it right after drawing the rate. With 2000 euros and a drawn rate of 0.875, the machine holds 1750 at once, in red, with the red bar at 0.5. Today it would still hold 1125 from the earlier example. The draw from Random stays where it is in the order.

With pricing gone, ChangeRateAsync reduces to a do-while. The old loop skips the distance test on its first pass, tests buttonClicked before every step, and clears changingRate at two separate exits. The new loop makes the same tests in the same order: press test, step, wait a frame, then distance against 0.05. It has a single exit that clears the flag. A run from 1.00 towards 1.20 still stops near 1.15, and a press still leaves the displayed amount untouched.

Tests should pin each kind of leftover. One restarts within the second after a press, runs well past it, and expects state to be InsertCard and moneyCount to be 0. One restarts after a few notes and expects no further notes, no report and no old notes once the frame ends; it should run both with a money function and without one. One restarts during a rate run and expects rate to hold still while the card is out. A last one checks that dollarAmount equals the floor of rate times euroAmount directly after SetEuro, and that an undisturbed payout still gives ten notes and one report.

@@ -1,14 +1,20 @@
 /*
  * Drives the exchange from card to payout as a three-step state machine. SetEuro picks a currency
- * and resets the attempt; Update then feeds the held finger to InsertCard and, once the card is
+ * and starts a new attempt; Update then feeds the held finger to InsertCard and, once the card is
  * in, keeps starting ChangeRateAsync so that the rate wanders. Exchange freezes the rate and, a
  * second later, moves to Complete, where WithdrawMoney calls itself once per note and finally
  * reports to GameManager. The flags changingRate and buttonClicked keep the rate routine and the
  * button from overlapping.
+ *
+ * A new attempt may begin at any point of the old one. What the old one still has running is the
+ * timer of the press or of the payout, the rate routine, the slides of the paid notes and the
+ * endless pulses of the slot and the button. EndAttempt stops them all, and ResetAll calls it
+ * before it sets anything up.
  */
 #include "trading/level/ExchangeScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/AbbrevationUtility.h"
 #include "core/HapticsManager.h"
@@ -31,6 +37,53 @@
 void Show(eng::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+std::string Dollars(int64_t amount) { return "$" + Abbrev(static_cast<double>(amount)); }
+
+// Sits on every note the machine has paid out, so that a restart can tell the notes from anything
+// else in the dispenser.
+class PaidNote : public eng::Component {
+ public:
+  eng::Tween slide;  // the way out of the machine; its end calls for the next note
+};
+
+// Prices euroAmount at the current rate and shows the result: the figure, its colour, the gauge.
+void Quote(ExchangeScript& atm) {
+  atm.dollarAmount = static_cast<int64_t>(std::floor(atm.rate * static_cast<float>(atm.euroAmount)));
+  if (atm.dollarText) {
+    atm.dollarText->text = Dollars(atm.dollarAmount);
+    atm.dollarText->color = atm.rate >= 1 ? eng::Color(0, 1, 0, 1) : eng::Color(1, 0, 0, 1);
+  }
+  atm.SetGauge();
+}
+
+// Takes the paid notes out of the dispenser, those still sliding included.
+void ClearNotes(ExchangeScript& atm) {
+  if (!atm.dispenser) return;
+  std::vector<PaidNote*> notes;
+  atm.dispenser->GetComponentsInChildren(notes, true);
+  for (PaidNote* note : notes) {
+    // A killed slide never calls OnComplete, so the payout chain ends here.
+    note->slide.Kill();
+    // Destroyed objects stay until the end of the frame; a second restart in it meets them again.
+    eng::GameObject* object = note->gameObject();
+    if (!object->destroyed()) atm.world().Destroy(object);
+  }
+}
+
+// Stops everything an attempt can leave running, at whatever step it is, and clears the flags and
+// the count that go with it. Harmless when nothing runs, as before the first attempt.
+void EndAttempt(ExchangeScript& atm) {
+  // Both timers: DelayedExecute after a press, and WithdrawMoney in a payout without notes.
+  atm.CancelInvoke();
+  atm.buttonClicked = false;
+  // A stopped run cannot clear its own flag.
+  atm.StopAllRoutines();
+  atm.changingRate = false;
+  ClearNotes(atm);
+  atm.moneyCount = 0;
+  atm.slotColorTween.Kill();
+  atm.StopButtonAnimation();
+}
 }  // namespace
 
 void ExchangeScript::Awake() {
@@ -59,8 +112,9 @@
 }
 
 void ExchangeScript::ResetAll() {
+  // First of all, so that nothing of the last attempt can touch the values set below.
+  EndAttempt(*this);
   haptics = UIManager::instance ? UIManager::instance->haptics : nullptr;
-  slotColorTween.Kill();
   if (slotMaterial) {
     slotStartColor = slotMaterial->color;
     eng::MeshRenderer* slot = slotMaterial;
@@ -72,14 +126,13 @@
                          .SetLoops(-1, eng::LoopType::Yoyo);
   }
   rate = eng::Random::Range(0.75f, 1.25f);
-  changingRate = false;
+  // Priced at once: otherwise the Exchange screen would open on the figure of the last attempt,
+  // and a press ahead of the first rate run would pay that figure out.
+  Quote(*this);
   cardMovement = 0;
-  // A restarted attempt lets the rate drift again (a press of the last attempt no longer holds it).
-  buttonClicked = false;
   DisableAllMenus();
   if (card) card->transform.localPosition = cardStartingPosition;
   ExecuteGameState(GameState::InsertCard);
-  moneyCount = 0;
 }
 
 void ExchangeScript::ExecuteGameState(GameState s) {
@@ -138,30 +191,21 @@
   targetRate = eng::Random::Range(0.75f, 1.25f);
   const int level = UIManager::instance ? UIManager::instance->level : 1;
   const float s = level < 20 ? 0.005f : 0.0065f;
-  // The first pass skips the distance test, so a run whose target is already close still takes one
+  // The distance is tested after the step, so a run whose target is already close still takes one
   // step and refreshes the texts. From 1.00 towards 1.20 in steps of 0.005, it stops after about
   // 30 frames, near 1.15.
-  for (bool first = true;; first = false) {
-    if (!first && std::abs(targetRate - rate) <= 0.05f) {
-      changingRate = false;
-      co_return;
-    }
+  do {
     // Tested before the step, so the amount on display at the press is the one paid. Until the
     // state changes, Update keeps starting runs, and they end here without touching rate or
     // dollarAmount.
-    if (buttonClicked) {
-      changingRate = false;
-      co_return;
-    }
+    if (buttonClicked) break;
     rate += (targetRate > rate ? 1.f : targetRate < rate ? -1.f : 0.f) * s;
-    dollarAmount = static_cast<int64_t>(std::floor(rate * static_cast<float>(euroAmount)));
-    if (dollarText) {
-      dollarText->text = "$" + Abbrev(static_cast<double>(dollarAmount));
-      dollarText->color = rate >= 1 ? eng::Color(0, 1, 0, 1) : eng::Color(1, 0, 0, 1);
-    }
-    SetGauge();
+    Quote(*this);
     co_await eng::NextFrame();
-  }
+  } while (std::abs(targetRate - rate) > 0.05f);
+  // Every run that ends by itself passes here; for one that a restart stops, EndAttempt clears the
+  // flag.
+  changingRate = false;
 }
 
 void ExchangeScript::SetGauge() {
@@ -181,6 +225,8 @@
   // Ignoring repeated presses keeps a second DelayedExecute, and with it a second payout, from
   // being scheduled.
   if (state != GameState::Exchange || buttonClicked) return;
+  // A restart within this second cancels the call (EndAttempt), so a press pays out only in the
+  // attempt it was made in.
   Invoke("DelayedExecute", 1.f, [this] { DelayedExecute(); });
   StopButtonAnimation();
   buttonClicked = true;
@@ -193,19 +239,22 @@
   if (moneyCount == 10) {
     if (GameManager::instance)
       GameManager::instance->ExchangeComplete(dollarAmount, dollarAmount - euroAmount);
-    if (resultMoney) resultMoney->text = "$" + Abbrev(static_cast<double>(dollarAmount));
+    if (resultMoney) resultMoney->text = Dollars(dollarAmount);
     return;
   }
   ++moneyCount;
   // The integer division comes first, so the running figure may fall short: 1057 shows 105 for the
   // first note and 1050 for the tenth, before the final call writes 1057.
-  if (resultMoney) resultMoney->text = "$" + Abbrev(static_cast<double>(dollarAmount / 10 * moneyCount));
+  if (resultMoney) resultMoney->text = Dollars(dollarAmount / 10 * moneyCount);
   eng::GameObject* note = money && dispenser ? money(dispenser) : nullptr;
   if (note) {
     // Out along world -x and up by a little more for each note, both over the same 0.25 s.
     const eng::Vec3 to =
         note->transform.position() + eng::Vec3(-0.22f, static_cast<float>(moneyCount) * 0.01f, 0);
-    eng::Tweens::Move(note->transform, to, 0.25f).OnComplete([this] { WithdrawMoney(); });
+    // The slide is kept on the note itself, where a restart finds both: killing the one and
+    // destroying the other ends the payout.
+    note->AddComponent<PaidNote>()->slide =
+        eng::Tweens::Move(note->transform, to, 0.25f).OnComplete([this] { WithdrawMoney(); });
   } else {
     // Without a note the same delay comes from a timer, so the count still reaches ten and the
     // level can end.
